The matching tests of the search box rest on a handful of picked queries. They check hits running across neighbouring display texts, but not across neighbouring search texts, nor from a name into its own search text. Nothing checks the stated matching rule systematically over many queries and row limits, or over the position of a hit within a long text. Please extend the matching tests to cover these cases, and also what the index holds after it is cleared and refilled. A faster scan could otherwise lose or invent hits without a test failing. Keep the existing checks.

The matching rule is short: an entry is a hit when the upper-cased query occurs in its upper-cased display text or in its upper-cased search text. Hits come in entry order, and a limit keeps the first of them. The index does not work that way internally. It folds all the texts into two contiguous buffers with separators and scans those buffers. That gap between a simple rule and a fast implementation is where mistakes can hide, so it is what I want the tests to press on.

Today the rows in `matching_data` are picked by hand. The row "not across entries" types "]李", which would only be found if two neighbouring display texts were read as one run. The search texts sit in a buffer of their own with the same danger, and no row near it tries that. If the separator went missing in the search text buffer alone, "]李" would still find nothing and the row would still pass.

The six entries already offer good queries for this. 张三[01] has the search text ZS and 李四, right after it, has LS, so "sl" occurs only across the boundary between the two, and again between 赵四 and Lisa. The entry zsan has an empty search text between LS and WW, so "sw" checks that an empty text still separates its neighbours. Both queries must list nothing. "四l" asks the related question for a single entry: 李四 ends in 四 and its search text begins with L, but a hit must lie wholly in one of the two texts.

I also want two positive rows that single out one source of a hit. "san" occurs in the display text zsan and in no search text, so it must list that entry alone. "w" occurs in the search text WW and in no name, so it must list 王五 alone. With these, a failure points more directly at the buffer that is wrong.

Picked rows only go so far, because they cover what somebody thought of. The stronger check is to write the rule out plainly, one entry at a time with `QString::toUpper` and `contains`, and to compare the index with it over many inputs. `PlainMatch` does that. It is slow and has no buffers, offsets or separators, so it is unlikely to share a mistake with the real scan.

For `PlainMatch` to work on the fixture's own entries, it needs each name together with its search text. At present `Fill` keeps the search texts in a local array and pairs them with `people_` by position, and its comment has to warn that both tables need the same length and order. I prefer to put the search text into `Person` as `initials`. The warning then has no purpose, and `AddItem` still gets the same name, search text and address for each of the six people.

In `matching` I keep the check of the listed rows and add two more. The index is asked directly with the trimmed query, and its hits must equal those of `PlainMatch`. The names behind those hits must also equal the expected column. The second comparison matters because it ties the plain rule to the handwritten expectations, so an error in the helper cannot go unnoticed. Trimming goes through `hv::TrimSpaces`, since `Match` takes a query that is already trimmed, and the padded row "  王 " would otherwise be compared with its blanks.

For the broad comparison I choose an exhaustive set over random data. A small alphabet of a, B, 张 and 五 gives 4 + 16 + 64 = 84 texts of one to three characters. All of them become entries, and the queries are built the same way from A, b, 张 and 五, plus the empty query. The case of the letters is opposite on the two sides, so every query with a letter depends on folding. A failure is the same on each run, and its message names the query and the limit.

Each entry takes its search text from the other end of the list, and every third entry has none. This mixes the two sources of hits. Take the query "Ab": the first hit is entry 5, whose display text is aB. The second is entry 14, whose display text is 张张 but whose search text is 五aB. With a limit of 1 the answer is therefore {5}, and with a limit of 2 it is {5, 14}. An index that stopped after collecting enough display hits would miss entry 14.

The limits I use are 0, 1, 2, 7 and the number of entries. Zero has to give an empty result for the empty query as well, and the last value can never cut anything off. The same vector is reused for all calls, so a `Match` that failed to replace old results would be caught too. 85 queries with five limits over 84 short entries is a small amount of work, so I see no reason to thin the set out.

Short texts do not say much about a scan that reads many bytes at once. For that I want a separate test that moves a hit through a text, one position at a time. The mark is 王B behind 0 to 70 filler characters, with 0, 1 or 40 characters after it. 王 takes three bytes in UTF-8, so with 30 fillers in the first search text it occupies bytes 30 to 32 and crosses a 32-byte edge. I do not want to name a block width in the test, because the range covers the usual ones anyway.

Each position gets three entries. The first has the mark in its search text, the second holds the near miss 王xB in its display text, and the third has the mark in its display text. The query "王b" must give {0, 2}, and with a limit of 1 it must give {0}. The near miss guards against a scan that finds the first character and does not compare the rest. With nothing after the mark, the third entry also puts the hit at the very end of the display texts.

Clearing deserves its own short case, since there are two buffers and two tables of starts that all have to be emptied together. After `Clear` the count must be zero, and neither the empty query nor "zs" may find anything. `Generation` must differ from its earlier value, because caches per entry rely on that. A newly added entry then has to be number 0 with its own text and pointer, and the old search text must stay gone. I do not check whether `Generation` stays the same when entries are added, since the index only promises a change on clearing.

These expectations follow from the matching rule the index documents, so I expect them to hold for the program as it is. I keep to ASCII letters and Chinese characters on purpose: letters whose upper case has a different length would raise a question about folding that the rule does not settle. The file uses `std::vector` and `std::pair` and will use the former more, so I include their standard headers directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/common/ModalDriver.h"
 #include "tests/input/CornerProbe.h"
@@ -24,6 +26,7 @@
 // on a choice, so a test can tell by pointer which entry was chosen.
 struct Person {
   QString name;
+  QString initials;  // the entry's second search text; may be empty
 };
 
 // Reads the rows from the drop-down's model in display order, so a comparison covers the order of
@@ -33,6 +36,31 @@
   for (int i = 0; i < pop->Model()->rowCount(); ++i) out << pop->RowText(i);
   return out;
 }
+
+// The matching rule written out plainly, one entry at a time: the upper-cased query occurs in the
+// upper-cased name or in the upper-cased search text. Slow, but free of buffers and offsets, so it
+// can serve as the measure for the index.
+std::vector<int> PlainMatch(const std::vector<Person>& entries, const QString& query, int limit = 0x7FFFFFFF) {
+  const QString q = query.toUpper();
+  std::vector<int> out;
+  for (size_t i = 0; i < entries.size() && int(out.size()) < limit; ++i)
+    if (entries[i].name.toUpper().contains(q) || entries[i].initials.toUpper().contains(q)) out.push_back(int(i));
+  return out;
+}
+
+// Every text of 1 to maxLength characters of the alphabet, the shorter ones first.
+QStringList AllTexts(const QString& alphabet, int maxLength) {
+  QStringList out;
+  QStringList last{QString()};
+  for (int n = 0; n < maxLength; ++n) {
+    QStringList next;
+    for (const QString& head : last)
+      for (QChar c : alphabet) next << head + c;
+    out += next;
+    last = next;
+  }
+  return out;
+}
 }  // namespace
 
 // Each test starts with a shown, active window holding one box with the same six entries. Tests
@@ -49,14 +77,14 @@
   TIntelligentSearch* box_ = nullptr;
   // The entries point at these elements, so the vector must not grow or be reordered after Fill().
   // Tests also rely on the positions, for example people_[5] being Lisa.
-  std::vector<Person> people_ = {{"张三[01]"}, {"李四"}, {"zsan"}, {"王五"}, {"赵四"}, {"Lisa"}};
+  // "zsan" has an empty search text and can be found by its display text alone.
+  std::vector<Person> people_ = {{"张三[01]", "ZS"}, {"李四", "LS"}, {"zsan", ""},
+                                 {"王五", "WW"},     {"赵四", "ZS"}, {"Lisa", "LS"}};
   std::vector<std::pair<TIntelligentSearch*, void*>> chosen_;
 
-  // Pairs names and search texts by position, so both tables need the same length and order.
-  // "zsan" has an empty search text and can be found by its display text alone.
+  // Adds the people in order, so an entry's number in the index is its position in people_.
   void Fill() {
-    const char* initials[] = {"ZS", "LS", "", "WW", "ZS", "LS"};
-    for (size_t i = 0; i < people_.size(); ++i) box_->AddItem(people_[i].name, initials[i], &people_[i]);
+    for (Person& p : people_) box_->AddItem(p.name, p.initials, &p);
   }
   // Gives null when the drop-down did not become visible, which is why callers verify the pointer
   // before typing into it.
@@ -146,6 +174,14 @@
     // "张三[01]" is followed by "李四", so "]李" would be found if the texts were searched as one run
     // without regard to where an entry ends.
     QTest::newRow("not across entries") << "]李" << QStringList{};
+    // The same for the search texts: ZS is followed by LS, and LS by an empty one and then WW.
+    QTest::newRow("not across search texts") << "sl" << QStringList{};
+    QTest::newRow("not across an empty search text") << "sw" << QStringList{};
+    // 李四 has the search text LS, but a hit lies wholly in one of the two texts.
+    QTest::newRow("not from name into search text") << "四l" << QStringList{};
+    // One source each: "san" is in no search text, and "w" is in no name.
+    QTest::newRow("display text alone") << "san" << QStringList{"zsan"};
+    QTest::newRow("search text alone") << "w" << QStringList{"王五"};
   }
   void matching() {
     QFETCH(QString, query);
@@ -156,6 +192,15 @@
     // fit the whole query, not an earlier part of it.
     TypeText(pop->edit, query);
     QCOMPARE(Listed(pop), expected);
+    // The index asked directly agrees with the plain rule, and both with the expected column. That
+    // also checks PlainMatch itself against rows written by hand.
+    const QString trimmed = hv::TrimSpaces(query);
+    std::vector<int> hits;
+    pop->Index().Match(trimmed, hits);
+    QCOMPARE(hits, PlainMatch(people_, trimmed));
+    QStringList names;
+    for (int i : hits) names << people_[size_t(i)].name;
+    QCOMPARE(names, expected);
     pop->CloseUp();
   }
 
@@ -198,6 +243,79 @@
     QVERIFY(m.empty());  // longer than any run of x: matches never span entries
   }
 
+  // Every short query over a small alphabet, with several limits, gives what the plain rule gives.
+  void matchFollowsPlainRule() {
+    const QStringList texts = AllTexts(QStringLiteral("aB张五"), 3);
+    hv::SearchIndex index;
+    std::vector<Person> entries;
+    for (int i = 0; i < int(texts.size()); ++i) {
+      // The search text comes from the other end of the list, so that hits by either text are
+      // interleaved; every third entry has none.
+      const QString searchText = i % 3 == 0 ? QString() : texts[texts.size() - 1 - i];
+      entries.push_back({texts[i], searchText});
+      index.Add(texts[i], searchText, nullptr);
+    }
+    QCOMPARE(index.Count(), 84);  // 4 + 16 + 64
+    // The letters have the opposite case here, so a query with a letter depends on the folding.
+    QStringList queries = AllTexts(QStringLiteral("Ab张五"), 3);
+    queries << QString();
+    // Shared by all calls: results of the query before must not shine through.
+    std::vector<int> hits;
+    for (const QString& query : queries)
+      for (int limit : {0, 1, 2, 7, index.Count()}) {
+        index.Match(query, hits, limit);
+        QVERIFY2(hits == PlainMatch(entries, query, limit),
+                 qPrintable(QStringLiteral("query \"%1\", limit %2").arg(query).arg(limit)));
+      }
+  }
+
+  // A hit is found wherever it begins in a long text, also across the edges of the blocks that a
+  // vectorised scan reads and at the very end of the texts.
+  void matchAtEveryOffset() {
+    const QString query = QStringLiteral("王b");
+    std::vector<int> hits;
+    for (int before = 0; before <= 70; ++before)
+      for (int after : {0, 1, 40}) {
+        const QString head(before, QChar(u'x'));
+        const QString tail(after, QChar(u'x'));
+        const QString text = head + QStringLiteral("王B") + tail;
+        hv::SearchIndex index;
+        index.Add("a1", text, nullptr);
+        // A near miss: both characters are there, but not next to each other.
+        index.Add(head + QStringLiteral("王xB") + tail, "", nullptr);
+        index.Add(text, "", nullptr);
+        const QString where = QStringLiteral("%1 before, %2 after").arg(before).arg(after);
+        index.Match(query, hits);
+        QVERIFY2(hits == (std::vector<int>{0, 2}), qPrintable(where));
+        index.Match(query, hits, 1);
+        QVERIFY2(hits == std::vector<int>{0}, qPrintable(where));
+      }
+  }
+
+  // Clearing empties both kinds of text, and the entries added afterwards count from 0 again.
+  void clearedIndexStartsAnew() {
+    hv::SearchIndex index;
+    index.Add("张三", "ZS", &people_[0]);
+    index.Add("李四", "LS", &people_[1]);
+    QCOMPARE(index.Count(), 2);
+    const int generation = index.Generation();
+    index.Clear();
+    QCOMPARE(index.Count(), 0);
+    QVERIFY(index.Generation() != generation);  // caches per entry rely on the change
+    std::vector<int> hits;
+    index.Match("", hits);
+    QVERIFY(hits.empty());
+    index.Match("zs", hits);
+    QVERIFY(hits.empty());
+    index.Add("王五", "WW", &people_[3]);
+    QCOMPARE(index.Text(0), QStringLiteral("王五"));
+    QCOMPARE(index.Entry(0), static_cast<void*>(&people_[3]));
+    index.Match("ww", hits);
+    QCOMPARE(hits, (std::vector<int>{0}));
+    index.Match("zs", hits);
+    QVERIFY(hits.empty());
+  }
+
   void showMaxCount() {
     box_->ClearItems();
     // Sized once before the loop, so the addresses given to the entries stay valid.
